When a recording starts without a given name, its log is named after the local time in whole seconds. That name can repeat, either because two recordings start within one second or because the clock is set back. The first sample of the new recording then replaces the earlier log, and those measurements are lost.

A recording started this way should leave alone a log that is already in the program folder under that name, and go to a numbered name next to it. Where the name is free, it stays as it is today. A name given by the caller is still used unchanged and replaces the old log.

`Begin()` without an argument formats the local time with `%Y%m%d%H%M%S`, puts `BER` in front and passes the result to `Begin(std::u16string logName)`. At no point does it look at the program folder. The name is therefore only as unique as the stamp, and the stamp has a resolution of one second and follows the local clock.

There are two ordinary ways to get the same stamp twice. One is to start a recording, stop it and start again within one second. The other is the clock going back, by hand or at the end of daylight saving time, when a whole hour of local stamps is repeated. The second case is the worse one, because the log at risk may come from a long measurement that ended an hour earlier.

A repeated name costs data because of how the log is kept. `Begin(std::u16string logName)` clears `m_AllSamples`, and `WriteLog()` has the log built again from that list whenever the file is not as the recorder left it. For a new recording the list holds only the new samples, so the rebuilt file contains nothing of the old one. That is right for a damaged log of the current recording, but wrong for a finished log that happens to have the same name.

Suppose a recording starts at 02:15:30 local time on 27 October 2024 and takes 500 samples. Its name is `BER20241027021530`. The clock then goes back an hour, and another recording starts when it shows 02:15:30 again. With the present lines `Begin()` produces `BER20241027021530` a second time, and after one new sample the file has one line instead of 500. With the new lines `FreeLogName()` finds the first file and returns `BER20241027021530_2`, so the 500 lines stay and the new sample goes to a file of its own. A third recording with the same stamp gets `BER20241027021530_3`.

I considered adding milliseconds to the stamp. That would change the name of every log, including the great majority that never collide, and it would only make a repeat after a clock change less likely. Using UTC would cover daylight saving time, but not two starts within one second, and the names would no longer match the clock the user sees. Checking the folder deals with the actual problem, which is an existing file, and leaves the usual name exactly as it is.

Appending to the existing log is no alternative either. The file is meant to be reproducible from `m_AllSamples` at any sample, and lines from an earlier recording are not in that list. The next rebuild would drop them.

The check belongs in `Begin()` and not in the overload that takes a name. A caller that passes a name has chosen the file, and replacing it is the behaviour it gets today. The benchmark and the tests start recordings under fixed names such as `BERbench` and `BERtest`, and a number added there would send their logs somewhere unexpected on a second run. I want a comment at the assignment of `m_LogName` so that this difference reads as intended.

The path that is checked has to be the path that is written. `LogPath()` currently joins the name, `.txt` and the program folder itself, so I move that expression into `LogFilePath()` and let both `LogPath()` and `LogNameTaken()` use it. For the number I use an underscore rather than a hyphen, because in plain character order a hyphen sorts before the dot of `.txt` and would list the second recording ahead of the first. Numbering starts at 2, since the plain name is the first.

`LogNameTaken()` uses the `fs::exists` overload with an error code, so a folder that cannot be examined raises no exception. In that case the result is false and the recording starts under the plain name, as it does now. A directory standing at the log's path counts as taken, which also makes sense, because no log can be written there. The loop needs no upper limit: each turn tries a new name, and the folder holds a finite number of entries. The check runs once per start and not per sample, so recording itself gets no slower. It considers what is in the folder at the start and reserves nothing, which is enough for logs that are already finished.

A test should not depend on hitting the same second twice. It can point the program folder at an empty directory, create files for the stamps of the current second and the next few, and call `Begin()`: the name must end in `_2`, and the prepared files must keep their content after a sample is recorded. Two more cases are worth pinning down: in an empty folder the name has no number, and `Begin(u"BERtest")` over an existing log keeps that name and replaces the file.

@@ -5,6 +5,9 @@
  * WriteLog() appends one line as long as the file is as the recorder left it and otherwise has
  * RewriteLog() build the log again from m_AllSamples. That list is therefore the master copy and
  * the file can be recreated from it at any sample.
+ * Building the log again replaces whatever stands under its name. A name that Begin() makes from
+ * the clock therefore gets a number when a log of that name is there already, so that a new
+ * recording leaves the earlier log alone. A name passed in by the caller is used as it is.
  */
 #include "tuning/BerRecorder.h"
 
@@ -39,6 +42,35 @@
     return buffer;
 }
 
+// The full path of the log called logName. LogPath() and the search for a free name share it, so
+// the file looked for is the file written later.
+std::u16string LogFilePath(const std::u16string& logName)
+{
+    return AppFilePath(logName + u".txt");
+}
+
+// True when a file or folder stands at the path of the log called logName. A path that cannot be
+// examined counts as free: the recording then starts under the name it asked for, and a log that
+// cannot be written does not stop the statistics.
+bool LogNameTaken(const std::u16string& logName)
+{
+    std::error_code ec;
+    return fs::exists(ToFsPath(LogFilePath(logName)), ec);
+}
+
+// wanted itself when no log has that name, otherwise wanted with the lowest free number from 2:
+// "BER20240131235959", then "BER20240131235959_2", then "BER20240131235959_3". The underscore sorts
+// after the dot of ".txt", so the numbered logs are listed behind the plain one.
+std::u16string FreeLogName(const std::u16string& wanted)
+{
+    std::u16string name = wanted;
+    // Every turn tries a name that no earlier turn has tried, and the folder holds a finite number
+    // of entries, so the loop ends.
+    for (int number = 2; LogNameTaken(name); ++number)
+        name = wanted + u"_" + Ascii(std::to_string(number));
+    return name;
+}
+
 } // namespace
 
 CBerRecorder& CBerRecorder::Recorder()
@@ -68,7 +100,9 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &local);
-    Begin(u"BER" + Ascii(stamp));
+    // The stamp counts whole seconds of local time, so it repeats when two recordings start within
+    // one second or when the clock is set back. The earlier log is kept in both cases.
+    Begin(FreeLogName(u"BER" + Ascii(stamp)));
 }
 
 void CBerRecorder::Begin(std::u16string logName)
@@ -80,6 +114,8 @@
     m_AllSamples.clear();
     m_Recent.clear();
     m_RecentSum = 0;
+    // Taken as it is, without a search for a free name: a caller that names the log means that very
+    // file, and the first sample replaces a log already standing there.
     m_LogName = std::move(logName);
     m_MeanText = u"-1";
     m_RatioText.clear();
@@ -109,7 +145,7 @@
 
 std::u16string CBerRecorder::LogPath() const
 {
-    return AppFilePath(m_LogName + u".txt");
+    return LogFilePath(m_LogName);
 }
 
 bool CBerRecorder::RecordBerSample(std::uint32_t sample)
